The demo ad panel shows the same "Demo ad" title and a bare number whichever ad is on screen. During a "rewardedVideo" there is no button until the countdown ends and nothing says why. In a skippable video, Skip turns up after two seconds without notice, and an interstitial shows a countdown that it does not need.

The panel should name the kind of ad, show the time left as a bar that empties, and say how the ad can be ended at that moment, including the seconds until Skip appears. The title, number, buttons and their timing should stay as they are.

The panel that install() builds has a fixed title, "Demo ad", a countdown label and two buttons. update() writes the seconds left into the label and switches the buttons on and off. The rules for the buttons differ between three sorts of ad, but the panel never says which sort is on screen. The player sees a number and has to work out the rest from which buttons happen to be there.

The three sorts are implicit in the two conditions in update(). An interstitial has Close from the start and never has Skip. The placement "rewardedVideo" has no Skip, so it has no button at all until the countdown reaches zero. Any other video offers Skip once elapsed reaches kSkipAfter, and Close replaces it at zero. That knowledge exists only as boolean expressions inside two setActive() calls, where no text can use it.

The rewarded case is the most awkward. For five seconds the panel has no button, and a player who taps around cannot tell a video that must be watched from a panel that is stuck. In a skippable video the first two seconds look exactly the same, and then a button appears. An interstitial has the opposite problem, because its countdown suggests a wait although Close already works.

I want the panel to carry three more things: a line that names the kind of ad, a bar that empties with the countdown, and a line that says how the ad can be ended now. The title and the number stay, since they are correct as far as they go, and tests or people may look for them. The new parts only add explanation around them.

The main risk is that the explanation and the buttons drift apart. If the hint had its own copy of the conditions, a later change to the skip rule could leave a panel that promises a button it does not show. So I put the rules into one small value, AdStage, which holds the kind of ad and the elapsed seconds and answers left(), canSkip() and canClose(). The buttons and the texts both read it.

The kind comes from kindOf(), which checks the interstitial flag first and then compares the placement with "rewardedVideo". Every other placement counts as skippable, including an empty one, because that is how the present condition treats it. canSkip() then requires the skippable kind, elapsed at or past kSkipAfter and time still left. canClose() is true for an interstitial or when nothing is left. These are the same tests as today, grouped by kind, so each button appears and disappears at the same moment as before.

The new labels and the bar need to be reachable from update() on every frame. DemoAds has no members for them, and its header stays as it is, so the pointers need another home. Looking children up by name with findChild() would work, but it ties update() to strings that only install() knows. Instead I make a small component, AdNotes, in the unnamed namespace of this file. It sits on the panel object, builds its own children and keeps typed pointers to them, and update() gets it with getComponent().

AdNotes does not override the engine's update() hook. open() calls DemoAds::update() directly so that a newly opened panel does not show the state of the previous ad, and the notes need the same treatment. If they refreshed themselves on the engine's schedule, an ad could open with the kind and hint of the last one. Being told the stage by DemoAds::update() makes them change together with the caption and the buttons. The comment in open() has to mention them too.

The layout has room for this. The title starts at y 820 and the countdown occupies 620 to 740, so the kind fits at 750 to 810 between them. The Skip button starts at 355 and is kThumb, that is 110, high, so it ends at 465. The bar goes at 590 and the hint at 500 to 560, both clear of the countdown above and the button below. None of the new parts is a button, so ownsButtonAt(), which the window and the page rely on for presses, has nothing new to find.

Take "rewardedVideo" one second after it opens. Today the caption reads 4, both buttons are hidden, and nothing else changes on the panel. With the new parts the caption still reads 4 and the buttons are still hidden, but the panel also says "Rewarded video", the bar is at 0.8, and the hint reads "No skipping: watch to the end". The empty space where buttons would be now has a reason.

Now take "video". At half a second the caption reads 5, because 4.5 rounds up, and the hint reads "Skip in 2", because the remaining 1.5 seconds round up in the same way. At three seconds the caption reads 2, Skip is showing, the bar is at 0.4 and the hint becomes "Skip it or watch to the end". Once five seconds have passed the caption is empty as today, Close is showing, the bar is at 0 and the hint reads "Finished: close to go on".

The hint must never say "Skip in 0". It reaches the counting branch only for a skippable video that can be neither closed nor skipped yet, which means elapsed is below kSkipAfter. The remaining time is then positive and rounds up to at least 1. For an interstitial the hint is "Close it at any time" from the first frame to the last, and that case is tested first, so the finished text never replaces it when the countdown runs out.

All of this runs each frame while an ad is up, so I keep it cheap. The texts are literals or a short snprintf into a local buffer, and they are well under the 64 characters that a Label reserves, so setText() should not allocate. The time source is still the unscaled clock, so the bar keeps moving when the game is paused, just as the number does. The notes emit no events and record no commands, which leaves recordings and their replay alone.

A test should open each of the three kinds and check the kind label and the hint right after opening, then step past two and five seconds and check that the hint and the active buttons agree. Opening an interstitial after a finished video is worth a case of its own, since it would catch stale texts. It is best to sample away from the exact two and five second marks, because the elapsed time is a difference of floats. How the half-empty bar looks still has to be checked in the window.

@@ -4,9 +4,12 @@
  * and a button ends it through finish(). finish() leaves a note of what ended, and frameDone()
  * turns the notes into what is ready next and records the changes, so readiness moves between
  * frames. Videos report their result to the listener; interstitials do not.
+ * The panel also names the kind of ad and says how it can be ended. Those texts and the buttons
+ * both follow from one AdStage, so the panel never promises a button it does not show.
  */
 #include "backends/interactive/DemoAds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +18,88 @@
 namespace interactive {
 
 namespace kit = content::kit;
+
+namespace {
+
+enum class AdKind { Rewarded, Skippable, Interstitial };
+
+// Every video but the "rewardedVideo" can be skipped.
+AdKind kindOf(std::string_view placement, bool interstitial) {
+  if (interstitial) return AdKind::Interstitial;
+  return placement == "rewardedVideo" ? AdKind::Rewarded : AdKind::Skippable;
+}
+
+const char* kindText(AdKind kind) {
+  switch (kind) {
+    case AdKind::Rewarded:
+      return "Rewarded video";
+    case AdKind::Skippable:
+      return "Skippable video";
+    case AdKind::Interstitial:
+      return "Interstitial";
+  }
+  return "";
+}
+
+// Seconds as the panel shows them, rounded up: 4.2 s left reads 5 and 0.1 s reads 1.
+int shownSeconds(float seconds) {
+  return int(std::ceil(seconds));
+}
+
+// How far an ad has come, and so which of its buttons it offers.
+struct AdStage {
+  AdKind kind;
+  float elapsed;  // real seconds on screen
+
+  float left() const { return std::max(0.0f, DemoAds::kCountdown - elapsed); }
+  // Skip appears after kSkipAfter and goes when the countdown ends, as Close takes over.
+  bool canSkip() const {
+    return kind == AdKind::Skippable && elapsed >= DemoAds::kSkipAfter && left() > 0;
+  }
+  // An interstitial can be closed from the start.
+  bool canClose() const { return kind == AdKind::Interstitial || left() <= 0; }
+};
+
+// The parts of the panel that explain the ad: its kind, a bar that empties with the countdown,
+// and a line on how the ad can be ended now. It sits on the panel object.
+class AdNotes : public platform::Behaviour<AdNotes> {
+ public:
+  // The texts stay empty until the first ad opens.
+  void build() {
+    platform::GameObject* p = gameObject();
+    kind_ = kit::label(p, "Kind", {0, 750, 720, 60}, "", 40, kit::look::kHint);
+    platform::GameObject* track = kit::panel(p, "Bar", {110, 590, 500, 16}, kit::look::kLocked);
+    bar_ = kit::image(track, "Left", {0, 0, 500, 16}, "", kit::look::kTitle);
+    bar_->fill = platform::Image::Fill::Horizontal;
+    hint_ = kit::label(p, "Hint", {0, 500, 720, 60}, "", 36, kit::look::kHint);
+  }
+
+  void show(const AdStage& stage) {
+    kind_->setText(kindText(stage.kind));
+    bar_->fillAmount = stage.left() / DemoAds::kCountdown;
+    if (stage.kind == AdKind::Interstitial) {
+      hint_->setText("Close it at any time");
+    } else if (stage.canClose()) {
+      hint_->setText("Finished: close to go on");
+    } else if (stage.kind == AdKind::Rewarded) {
+      hint_->setText("No skipping: watch to the end");
+    } else if (stage.canSkip()) {
+      hint_->setText("Skip it or watch to the end");
+    } else {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "Skip in %d",
+                    shownSeconds(DemoAds::kSkipAfter - stage.elapsed));
+      hint_->setText(buf);
+    }
+  }
+
+ private:
+  platform::Label* kind_ = nullptr;
+  platform::Image* bar_ = nullptr;
+  platform::Label* hint_ = nullptr;
+};
+
+}  // namespace
 
 DemoAds* DemoAds::install(session::Session& session, bool adsEnabled) {
   content::PlayScreen& s = session.screen();
@@ -30,6 +115,7 @@
   p->getComponent<platform::Widget>()->order = 100;  // above every game panel
   kit::label(p, "Title", {0, 820, 720, 120}, "Demo ad", 80, {1, 0.85f, 0.2f, 1});
   ads->caption_ = kit::label(p, "Countdown", {0, 620, 720, 120}, "5", 72);
+  p->addComponent<AdNotes>()->build();
   ads->skipButton_ = kit::withRole(kit::button(p, "Skip", {210, 355, 300, kit::look::kThumb},
                                                "Skip", ads, &DemoAds::skip, kSkip),
                                    platform::Button::kBack);
@@ -104,25 +190,22 @@
   shownAt_ = engine().clock().unscaledTime();
   panel_->setActive(true);
   if (listener_ && !interstitial) listener_->onVideoStart(placement_);
-  // Sets the caption and buttons at once, so that the panel does not open with those of the
-  // previous ad.
+  // Sets the caption, notes and buttons at once, so that the panel does not open with those of
+  // the previous ad.
   update();
 }
 
 void DemoAds::update() {
   if (!showing_) return;
   const float elapsed = engine().clock().unscaledTime() - shownAt_;
-  // Clamped at zero and shown rounded up: 4.2 s left reads 5 and 0.1 s reads 1. At zero the
-  // caption is empty.
-  const float left = std::max(0.0f, kCountdown - elapsed);
+  const AdStage stage{kindOf(placement_, interstitial_), elapsed};
+  // At zero the caption is empty.
   char buf[32] = "";
-  if (left > 0) std::snprintf(buf, sizeof buf, "%d", int(std::ceil(left)));
+  if (stage.left() > 0) std::snprintf(buf, sizeof buf, "%d", shownSeconds(stage.left()));
   caption_->setText(buf);
-  // Skip appears after kSkipAfter and goes when the countdown ends, as Close takes over. A
-  // "rewardedVideo" offers no skip, and an interstitial can be closed from the start.
-  skipButton_->gameObject()->setActive(!interstitial_ && placement_ != "rewardedVideo" &&
-                                       elapsed >= kSkipAfter && left > 0);
-  closeButton_->gameObject()->setActive(interstitial_ || left <= 0);
+  skipButton_->gameObject()->setActive(stage.canSkip());
+  closeButton_->gameObject()->setActive(stage.canClose());
+  panel_->getComponent<AdNotes>()->show(stage);
 }
 
 // Tells whether a pointer event may go through. A press outside the ad's two buttons is held back
